The run statistics tests leave gaps. In the JSON report, only the first of the two failing words is checked field by field, so wrong values for o3 would go unnoticed. The console output of a board that fails on every pass is not checked at all. No test covers a loop that stops before the third-pass fault, on it, or shortly after it. Please check both words in full in each failing scenario, check the heading and the absence of the "не в каждом прогоне" mark for the every-pass board, and cover loops of 2, 3 and 5 passes.

The JSON part of the ten-pass test asserts that `words` has two entries and then reads only `words[0]`. The comment there says so openly: o1 and o3 are listed, and only o1 is checked field by field. The every-pass test is narrower still. It takes element 0 straight out of the array and never asserts the array's size, so a report that lost o3 altogether would satisfy it.

This matters because the second word is where an accumulation mistake is likely to show. Suppose the report gave o3 the tact of o1, which is 9. The present ten-pass lines would still pass, since the size is 2 and every value of o1 is right. Once o3 is checked in full, the same report fails, because the expected tact is 11 and the actual one is 9. The value 11 and cycle 2 should match what the tool prints on the console for that word, which I have to confirm against the expected console text before relying on them.

The second weakness is the choice of pass counts. One scenario has 10 passes with failures from 3 to 9, and the other has 4 passes that all fail. Both contain several failing passes, so a fault that fails exactly once is never tried. That is a real gap, because with a single failure the first and the last failing pass are the same number, and code that sets the last pass only from the second failure onwards would go unnoticed.

The `everyPass` flag makes the gap clearer. Imagine it were computed as "the last failing pass equals the pass count". For ten passes this compares 9 with 10 and gives false, and for four passes it compares 4 with 4 and gives true, so both present scenarios agree with it. In a loop of 3 passes with the fault on pass 3, it compares 3 with 3 and gives true, although only one pass of three failed.

Another plausible mistake is to compare the failure count with the length of the span. Ten passes give 3 failures against a span of 7, which is false, and four passes give 4 against 4, which is true, so again nothing fails. A loop of 5 passes whose only failure is pass 3 gives 1 against 1, hence a wrong true. This is why I want both 3 and 5: the first ends on the failing pass, and the second runs on beyond it.

A loop of 2 passes completes the set from the other side. The board is configured with a fault, but the fault belongs to pass 3, so the run never meets it. The tool should exit with 0, print no statistics heading, and still record 2 passes with empty word and contact lists. This differs from a board without any fault, because here the statistics must come from what actually happened rather than from what the board file describes.

For the word checks I prefer one helper in the fixture, `ExpectWord`, to more copies of the eight expectations. The helper takes the word's id, its tact, the number of failing passes, the first and last failing pass, and the flag. Test number 1 and cycle 2 are fixed inside it, because these runs all execute test 1 with the same stuck contact. All eight fields that are checked for o1 today remain checked, with the same values, so nothing is loosened in the ten-pass test. The every-pass test gains the test number, the id, the cycle and the tact.

Since one helper now serves several words, a failure has to say which word it concerns. A `SCOPED_TRACE` with the word's name inside `ExpectWord` does that, and another with the pass count marks the 3-pass and 5-pass cases. The helper uses only `EXPECT` macros, so one wrong field does not hide the others. The size is asserted in the test bodies before any element is read, which keeps a short array from being indexed out of range.

The every-pass run currently has only its exit code and its JSON examined, and its console output is discarded. I want to keep that `ToolRun` so that a wrong exit code shows the output, and so that two things on the console can be pinned. The statistics heading must be present and count out of 4, and "не в каждом прогоне" must not occur anywhere. The second check mirrors `everyPass` being true in the report.

I deliberately leave the rest of the every-pass wording alone. How a word's line ends when it fails on every pass, and which form the noun after the number 4 takes, cannot be derived from these expectations, so asserting them would be a guess. The heading differs from the known one only in its number, and the missing mark follows from its meaning, so both are safe to state.

The boundary test writes a new board file for each run instead of sharing one. `Board` numbers its files, so this costs nothing, and each run then starts from a file that no earlier run has used. The reports also get separate names, so the 3-pass and 5-pass results cannot be confused with each other or with the 2-pass one. I use only the setting for every third pass, because its failing passes are already established by the ten-pass scenario. Other intervals would rest on an assumption about how the simulated unit counts.

Two comments have to follow the change. The opening description should mention loops that do and do not reach the failing pass, and the fixture's comment should name `ExpectWord` next to `Run`. The tool itself needs no change: the new expectations follow from the behaviour that the existing scenarios already describe.

@@ -1,6 +1,7 @@
 // qortool run --continuous --keep-going: where the passes went wrong, per
 // output word and contact, on the console and in the JSON report, for a
-// board that fails on every third pass and one that fails on every pass.
+// board that fails on every third pass, in loops that do and do not reach
+// that pass, and for one that fails on every pass.
 
 #include "support/qt/demoboardcopy.h"
 #include "support/qt/toolrun.h"
@@ -19,7 +20,7 @@
 using qv::testing::ToolRun;
 
 // Fixture whose tests use dir, demo, Board and Report from DemoBoardCopy; this class only adds
-// Run.
+// Run and ExpectWord.
 class QortoolStatistics : public qv::testing::DemoBoardCopy
 {
 protected:
@@ -33,6 +34,22 @@
                                     {"run", demo, "--test", "1", "--continuous", "--passes", passes,
                                      "--keep-going", "--board", board, "--report", report},
                                     60000);
+    }
+
+    // Checks every field of one entry of the statistics' "words". All runs here are of test 1 with
+    // the same stuck contact, which shows in cycle 2; the word, its tact and its passes vary.
+    static void ExpectWord(const QJsonObject &word, int id, int tact, int failingPasses,
+                           int firstPass, int lastPass, bool everyPass)
+    {
+        SCOPED_TRACE("o" + std::to_string(id));
+        EXPECT_EQ(word["test"].toInt(), 1);
+        EXPECT_EQ(word["id"].toInt(), id);
+        EXPECT_EQ(word["failingPasses"].toInt(), failingPasses);
+        EXPECT_EQ(word["firstPass"].toInt(), firstPass);
+        EXPECT_EQ(word["lastPass"].toInt(), lastPass);
+        EXPECT_EQ(word["cycle"].toInt(), 2);
+        EXPECT_EQ(word["tact"].toInt(), tact);
+        EXPECT_EQ(word["everyPass"].toBool(), everyPass);
     }
 };
 
@@ -64,17 +81,10 @@
     const QJsonObject statistics = json["statistics"].toObject();
     EXPECT_EQ(statistics["passes"].toInt(), 10);
     const QJsonArray words = statistics["words"].toArray();
-    // Only o1 and o3 are listed, in that order, and only o1 is checked field by field.
+    // Only o1 and o3 are listed, in that order; they differ in id and tact alone.
     ASSERT_EQ(words.size(), 2);
-    const QJsonObject o1 = words[0].toObject();
-    EXPECT_EQ(o1["test"].toInt(), 1);
-    EXPECT_EQ(o1["id"].toInt(), 1);
-    EXPECT_EQ(o1["failingPasses"].toInt(), 3);
-    EXPECT_EQ(o1["firstPass"].toInt(), 3);
-    EXPECT_EQ(o1["lastPass"].toInt(), 9);
-    EXPECT_EQ(o1["cycle"].toInt(), 2);
-    EXPECT_EQ(o1["tact"].toInt(), 9);
-    EXPECT_FALSE(o1["everyPass"].toBool());
+    ExpectWord(words[0].toObject(), 1, 9, 3, 3, 9, false);
+    ExpectWord(words[1].toObject(), 3, 11, 3, 3, 9, false);
     const QJsonArray contacts = statistics["contacts"].toArray();
     ASSERT_EQ(contacts.size(), 2); // bit 0 of o1 and of o3, both on contact 1
     // Both entries are alike because o1 and o3 both fail at bit 0, which sits on contact 1.
@@ -87,19 +97,51 @@
     }
 }
 
+// The third-pass fault in loops that end around it. Two passes never reach it, so that run is
+// clean. A loop of 3 ends on the failing pass and one of 5 runs past it: both have a single failing
+// pass, which is the first and the last at once, and neither fails in every pass.
+TEST_F(QortoolStatistics, AThirdPassFaultCountsOnlyInLoopsThatReachIt)
+{
+    const std::string everyThird = "[Board]\nTactTime=0\nStuckHigh=1\nStuckEvery=3\n";
+    const QString early = dir.filePath("early.json");
+    const ToolRun run = Run(Board(everyThird), "2", early);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("Статистика ошибок"), std::string::npos) << run.out;
+    const QJsonObject unreached = Report(early)["statistics"].toObject();
+    EXPECT_EQ(unreached["passes"].toInt(), 2);
+    EXPECT_TRUE(unreached["words"].toArray().isEmpty());
+    EXPECT_TRUE(unreached["contacts"].toArray().isEmpty());
+
+    for (const int passes : {3, 5}) {
+        SCOPED_TRACE(passes);
+        const QString report = dir.filePath(QStringLiteral("once%1.json").arg(passes));
+        EXPECT_EQ(Run(Board(everyThird), QString::number(passes), report).exitCode, 1);
+        const QJsonObject statistics = Report(report)["statistics"].toObject();
+        EXPECT_EQ(statistics["passes"].toInt(), passes);
+        const QJsonArray words = statistics["words"].toArray();
+        ASSERT_EQ(words.size(), 2);
+        ExpectWord(words[0].toObject(), 1, 9, 1, 3, 3, false);
+        ExpectWord(words[1].toObject(), 3, 11, 1, 3, 3, false);
+    }
+}
+
 // Without StuckEvery, each of the 4 passes fails, so the span runs from 1 to 4 and everyPass is
 // true. A board with no fault must exit 0 and print no statistics block, yet still report its pass
 // count with empty lists.
 TEST_F(QortoolStatistics, ABoardFailingEveryPassStandsApartAndACleanRunHasNone)
 {
     const QString always = dir.filePath("always.json");
-    EXPECT_EQ(Run(Board("[Board]\nTactTime=0\nStuckHigh=1\n"), "4", always).exitCode, 1);
-    // Only the first word of the every-pass report is examined.
-    const QJsonObject o1 = Report(always)["statistics"].toObject()["words"].toArray()[0].toObject();
-    EXPECT_EQ(o1["failingPasses"].toInt(), 4);
-    EXPECT_EQ(o1["firstPass"].toInt(), 1);
-    EXPECT_EQ(o1["lastPass"].toInt(), 4);
-    EXPECT_TRUE(o1["everyPass"].toBool());
+    const ToolRun stuck = Run(Board("[Board]\nTactTime=0\nStuckHigh=1\n"), "4", always);
+    EXPECT_EQ(stuck.exitCode, 1) << stuck.out << stuck.err;
+    // The heading is there, but nothing is marked as failing in some of the passes only.
+    EXPECT_NE(stuck.out.find("Статистика ошибок по прогонам (ошибочных из 4):\n"),
+              std::string::npos)
+        << stuck.out;
+    EXPECT_EQ(stuck.out.find("не в каждом прогоне"), std::string::npos) << stuck.out;
+    const QJsonArray words = Report(always)["statistics"].toObject()["words"].toArray();
+    ASSERT_EQ(words.size(), 2);
+    ExpectWord(words[0].toObject(), 1, 9, 4, 1, 4, true);
+    ExpectWord(words[1].toObject(), 3, 11, 4, 1, 4, true);
 
     const QString clean = dir.filePath("clean.json");
     const ToolRun run = Run(Board("[Board]\nTactTime=0\n"), "3", clean);
